Collider::bounds() returns a box that is too large for a rotated capsule or convex mesh collider. A capsule leaning at 45 degrees gets a box clearly wider and taller than the capsule itself, and a tilted convex hull can get one about twice its real extent. Anything that places or tests objects by these bounds works with empty space. The box should fit both shapes at any rotation, with the hull's collision margin counted once, so an unrotated hull may also report a slightly smaller box. Boxes, spheres, triangle meshes, wheels and unregistered colliders should report what they do today.

bounds() has two routes to a real answer today. If the slot has its own collision object and a shape, it calls getAabb on that shape with the object's world transform. If the collider is a solid inside a body's compound, it multiplies the body's world transform by the child transform and calls getAabb with the result. Both routes accept whatever box Bullet returns, and that is where the excess comes from.

Bullet's getAabb is a broadphase tool: the box must contain the shape and be cheap to compute, but it need not be tight. For a capsule, Bullet takes the local box around it, rotates that box and puts a world-aligned box around the result. For a convex hull it does the same with a cached local box. The corners of the local box lie outside the capsule or the hull, so once the shape rotates away from the axes, the world box encloses corners where there is no surface.

A capsule with radius 0.5 and height 2 shows it. Its local half extents are 0.5, 1 and 0.5. Leaning 45 degrees about z, the present code reaches 0.7071 times 1.5, about 1.061, from the centre in both x and y. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it, so its reach is 0.5 times 0.7071 plus 0.5, about 0.854. The reported box is therefore about 2.12 wide where 1.71 is correct.

Hulls can be worse. Take an octahedron with its vertices one unit out along each local axis, turned 45 degrees about z, with a margin of 0.04. Its vertices land at about 0.707 in x and y, so the correct reach there is about 0.747. Bullet's cached box for a hull already includes the margin, and getAabb adds the margin again, so the local half extent is 1.08 and the rotated box reaches about 1.527. That is roughly double.

For the capsule I compute the box directly. The column of the pose's basis for getUpAxis, scaled by getHalfHeight, is the world vector from the centre to one end of the segment. Its absolute value per component, plus the radius, is the exact reach along each world axis. I use the same getRadius and getHalfHeight that Bullet's own box is built from, so any scale already applied to the shape is carried along. An upright capsule, or one lying along a world axis, gets the box it has today, because the loose and the tight calculation agree there.

For the hull I ask for the supporting vertex in the positive and negative direction of each world axis. The direction has to be in the hull's local frame, and for a rotation, row i of the basis is world axis i expressed locally, so no inverse is needed. localGetSupportingVertex adds the margin along the given direction, which counts it exactly once. I keep that one margin because contacts happen at the surface with the margin included, and a box at the bare vertices would sit slightly inside what other objects touch.

The single margin does have a visible effect on unrotated hulls too. The octahedron above, along z, reaches 1.08 today and 1.04 afterwards. I accept this because the second margin is bookkeeping inside Bullet rather than part of the shape, but it is a change a caller could notice, so the task states it.

I considered running every convex shape through the supporting vertex, since boxes and spheres support it as well. They do not need it: for a box, the rotated local box is the shape itself, and Bullet's sphere box is already exact. Sending them down a new path would only risk last-digit differences in results that are correct now. So I select on getShapeType, handle capsules and hulls, and leave every other type to getAabb. I choose the Bullet type over the collider's description because the cast depends on what was actually built.

Triangle meshes go through getAabb as before. A tight box for a rotated mesh means visiting every triangle on each call, and static level geometry can be large, so a query that is cheap now would become proportional to the size of the level. Hulls also pay more than before, six passes over their vertices instead of a cached lookup, but collision hulls are normally kept small, so that seems a fair price.

With two ways to find the pose and three ways to measure, measuring inside each branch of bounds() would repeat the choice of shape type. I separate the two questions instead. One helper answers where Bullet has the shape, from the collision object or from the body and compound, and returns false when there is nothing placed. Another takes a shape and a pose and returns its box. bounds() then reads as sync, find the pose, measure.

The order of the pose lookup has to stay: the slot's own object first, then the compound child. A trigger on a body has a collision object of its own while still belonging to the body, so checking the body first could go wrong. The null check on the shape moves to the front and now covers both routes, which matters because the caller dereferences the shape once a pose is found. When no pose is found, as for a wheel, the zero-size box at the transformed centre stays as it is, and so does ensureSynced before anything is read.

This affects only what bounds() reports. The broadphase and contacts do not go through this function, so simulation results should not move. Ray casts and the debug view probably compute their boxes separately; I still have to check that neither of them calls bounds(). Smaller boxes could also matter to a caller that had grown used to the slack, but a box that fits is what the name promises.

Tests should pin the capsule with radius 0.5 and height 2 at 45 degrees, with a reach near 0.854 in x and y and 0.5 in z, once as a static collider and once on a body so that both pose routes are covered. The same capsule upright should still reach 1 in y. A tilted octahedral hull should reach 0.707 plus its margin, and a rotated box collider should report the same bounds as before. All comparisons need a small tolerance, since the rotation goes through quaternions.

@@ -2,7 +2,9 @@
  * Ties scene colliders to the physics world and describes their shapes to it. Enabling a collider
  * hands it to the PhysicsWorld, disabling or destroying it takes it out again, and field writes in
  * between mark its slot for the next sync. The slot is the shared link: while slot_ is null the
- * collider is not registered, and the queries here fall back to a plain answer.
+ * collider is not registered, and the queries here fall back to a plain answer. bounds() takes the
+ * pose of a shape from Bullet but measures capsules and convex hulls itself, since Bullet's own
+ * boxes for those are too large once the shape is rotated.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +21,56 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// A capsule is a segment swept by a ball, so along each world axis it reaches as far as the segment
+// does, plus the radius. Bullet boxes the rotated local box instead, which adds empty corners.
+Bounds capsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+  const btScalar r = capsule.getRadius();
+  const btVector3 half_segment =
+      pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  const btVector3 reach = half_segment.absolute() + btVector3(r, r, r);
+  Bounds out;
+  out.min = detail::gl(pose.getOrigin() - reach);
+  out.max = detail::gl(pose.getOrigin() + reach);
+  return out;
+}
+
+// The farthest point of the hull each way along each world axis, collision margin included once.
+Bounds hullBounds(const btConvexHullShape& hull, const btTransform& pose) {
+  Bounds out;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A row of the rotation is that world axis in the hull's own frame.
+    const btVector3 dir = pose.getBasis().getRow(axis);
+    const btVector3 low = pose * hull.localGetSupportingVertex(-dir);
+    const btVector3 high = pose * hull.localGetSupportingVertex(dir);
+    out.min[axis] = low[axis];
+    out.max[axis] = high[axis];
+  }
+  return out;
+}
+
+// World box of a shape at a pose. Bullet's box is exact for boxes and spheres; for a triangle mesh
+// it can be loose, but a tight one would visit every triangle on every call.
+Bounds shapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+  switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return capsuleBounds(static_cast<const btCapsuleShape&>(shape), pose);
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return hullBounds(static_cast<const btConvexHullShape&>(shape), pose);
+    default:
+      break;
+  }
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  Bounds out;
+  out.min = detail::gl(lo);
+  out.max = detail::gl(hi);
+  return out;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (physics_ && slot_) physics_->removeCollider(this);
@@ -53,6 +105,24 @@
   return slot_ && slot_->body ? slot_->body->rb : nullptr;
 }
 
+namespace {
+
+// Finds where Bullet has the slot's shape; false when it has no shape placed in the world.
+bool shapePose(const detail::ColliderSlot& s, btTransform& pose) {
+  if (!s.shape) return false;
+  if (s.object) {
+    pose = s.object->getWorldTransform();
+    return true;
+  }
+  if (!s.body || !s.body->body || s.child_index < 0) return false;
+  // A solid on a body has no collision object of its own, so its world pose is the body's
+  // transform times its child transform in the compound.
+  pose = s.body->body->getWorldTransform() * s.body->compound->getChildTransform(s.child_index);
+  return true;
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   Bounds out;
   if (!slot_) {
@@ -62,25 +132,14 @@
   // Applies pending changes first, so bounds read straight after a size write already show the new
   // size.
   physics_->impl().ensureSynced();
-  btVector3 lo, hi;
-  const detail::ColliderSlot* s = slot_;
-  if (s->object && s->shape) {
-    s->shape->getAabb(s->object->getWorldTransform(), lo, hi);
-  } else if (s->body && s->body->body && s->child_index >= 0) {
-    // A solid on a body has no collision object of its own, so its world pose is the body's
-    // transform times its child transform in the compound.
-    const btCompoundShape& c = *s->body->compound;
-    s->shape->getAabb(s->body->body->getWorldTransform() * c.getChildTransform(s->child_index), lo,
-                      hi);
-  } else {
+  btTransform pose;
+  if (!shapePose(*slot_, pose)) {
     // Registered but with no Bullet shape to measure, as for a wheel: a zero-size box at the
     // centre.
     out.min = out.max = object().transformPoint(center.get());
     return out;
   }
-  out.min = detail::gl(lo);
-  out.max = detail::gl(hi);
-  return out;
+  return shapeBounds(*slot_->shape, pose);
 }
 
 detail::ShapeDesc BoxCollider::shapeDesc() const {
